When a fixed autoplay run departs from its recording, the failure message gives only the first differing pair of lines. That does not tell a dropped or extra line from play that really changed. The message should also show how both sides continue for a few lines.

The comparison stops at the first mismatch, because `ASSERT_EQ(want, got)` is fatal. The message then holds that one pair, the second it belongs to and the command for recording again. This is enough to find the place but not to judge it. When one side has a line that the other lacks, every later index is shifted by one, and the single pair looks just like a real change in play.

Suppose `recorded` continues with `run 1: x`, `hash: t=5 A`, `hash: t=6 B`, while `played` continues with `hash: t=5 A`, `hash: t=6 B`. At present the failure sets `run 1: x` against `hash: t=5 A` and says nothing more. With the new text, the recorded side goes on with `hash: t=5 A` and `hash: t=6 B`, and the played side with `hash: t=6 B`. The reader sees at once that the hashes still agree and that only the `run` line is missing. If the hashes themselves had changed, the following lines would differ as well.

I could make the assertion non-fatal and let the loop go on, but a single shifted line would then produce a failure for each later index that no longer matches, and the first one would be buried. A short excerpt from each list keeps one failure and leaves the pass condition alone. Three lines a side should be enough to recognise a shift while keeping the message short. The excerpt comes after `regenerateCommand` on new rows, so the command still ends its own line and can be copied.

The lists may differ in length, so the index can lie at or past the end of one of them, which is the case where `got` is `(the run ends)`. The helper therefore bounds its range by the size of the list and writes `(nothing)` when no line follows, so that an empty side is not mistaken for a formatting fault. The helper runs only when the assertion fails, so a matching run behaves as before. I see no need for a separate test of it, since it only builds diagnostic text.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// The next few lines after `index`, each on a row of its own. Seen for both sides of a difference,
+// they tell a line that was only added or dropped from play that went another way.
+std::string linesAfter(const std::vector<std::string>& lines, std::size_t index) {
+    const std::size_t shown = 3;
+    // One list may be shorter than the other, so `index` can lie past the end of this one; the
+    // loop then takes no line.
+    const std::size_t end = std::min(lines.size(), index + 1 + shown);
+    std::string text;
+    for (std::size_t i = index + 1; i < end; ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 std::vector<std::string> hashLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -82,7 +94,9 @@
         const std::string got = i < played.size() ? played[i] : "(the run ends)";
         ASSERT_EQ(want, got) << "the run first differs from " << recordingFile
                              << " at t=" << secondAt(i < recorded.size() ? recorded : played, i)
-                             << " s. If play changed on purpose, record it again with: " << regenerateCommand;
+                             << " s. If play changed on purpose, record it again with: " << regenerateCommand
+                             << "\nThe recording goes on with:" << linesAfter(recorded, i)
+                             << "\nThe run goes on with:" << linesAfter(played, i);
     }
 }
 
